The throughput benchmark only ever loads one direction: the client sends and the server counts. Real connections often carry messages both ways at once, and a channel that slows down when it sends and receives together looks fine in today's figures. Please also measure both ends sending to each other at the same time, for 64-byte and 1 MiB messages, beside a raw TCP pair that does the same work in the same run. Report these as further ratio and raw reference lines. The existing lines keep their names, meaning and order; the program simply runs longer.

The throughput loop on the channel side sends `batch.refs` through `pair.client.channel` and then waits on `pair.server` until its running total reaches `sent`. Nothing is ever sent through `pair.server.channel` in that loop. The raw side has the same shape: the main thread writes the framed buffers to `pair.client`, and one reader thread takes messages off `pair.server`. Each ratio built from these two therefore describes one busy direction and one idle one.

That leaves a gap in what the program can show. A channel has to send and receive on the same connection, and whatever its two paths share, such as a lock or a thread, only costs something when both are busy. A round-trip figure probably does not expose it either, because with one message in flight the two directions take turns. I want a figure where both ends have a full batch under way at once.

The loop to measure is nearly the one that exists. I give `BM_ChannelThroughput` and `BM_RawThroughput` a `duplex` parameter instead of writing two more benchmark functions. With one body, the duplex figure differs from the one-way figure only by the second direction, and a later change to batch size or error handling reaches both. The benchmark library passes extra arguments of `RegisterBenchmark` on to the function, so the registrations just name `false` or `true`.

The second direction needs a thread of its own. The main thread could send both batches in turn, but on the raw side the second write would then start only after the first 16 MiB had gone out, and the two directions would hardly overlap. Alternating message by message would still limit the raw pair to one writing thread, which makes the reference too easy to beat. So the main thread sends one direction and `ReturnSender` sends the other, on the channel side and on the raw side alike.

`ReturnSender` keeps one thread for the whole benchmark and wakes it with `Start`. Starting a new `std::thread` in each iteration would be shorter, but its creation would fall inside the timed loop and pull the ratio towards 1. What remains is one wake-up per batch, and both sides of the ratio pay it. `m_due` is a counter because all messages of a batch can arrive before the call that sent them has returned. The next `Start` may then come while the thread is still in `m_send`, and the counter keeps that request.

Take size 64, where `BatchFor` gives 1000. Today the first iteration sends 1000 messages from the client, sets `sent` to 1000 and ends when the server has counted 1000; after three iterations 3000 items are reported. With `duplex` set, the server sends 1000 as well, and the iteration ends when both ends have counted 1000. `sent` stays a count per direction, so after three iterations it is 3000 and the reported items are 6000.

For 1 MiB messages the batch is 16, so a duplex iteration moves 32 messages, which is 16 MiB each way. The raw reference figure must count the same way, so its `per_run` is `2 * BatchFor(...)`. The ratio needs no such factor, because both sides move the same number of messages per iteration. If the raw pair took 4 ms and the channel 5 ms for one iteration, the ratio line would read 0.800, and higher stays better as for the one-way lines.

Each direction gets its own messages. On the channel side `opposite` is a second `Batch`, so two threads never walk the same `refs` list; the framework's lists take no lock in their operations, and sharing one would rest on `Send` only reading it. On the raw side the second direction gets its own vector of framed buffers, in line with the existing rule that both sides read from the same amount of memory. In the one-way runs these second batches are empty.

The raw side also needs a counting reader on each socket. With both ends writing 16 MiB and only the server drained, the socket buffers towards the client could fill and block the writer for good. The present reader is a lambda over four local variables, and copying it would double that. I move it into `RawReader`, which keeps the same loop: `ReadMessage`, then count and notify under the mutex. The counter no longer has to be atomic, since it is read and written only under that mutex, and so the `<atomic>` include goes.

Ending the raw benchmark needs care. Today the loop breaks on a timeout because the reader must still be joined, and the shutdown of `pair.client` is what lets that join return. `RawReader` does both in its destructor: it shuts its own descriptor down, which ends a blocked `recv`, and then joins. The loop can therefore return straight away on an error, as the channel side already does.

The duplex case adds a second thread that can block, namely the one writing to `pair.server`. If a wait times out while that write is stuck, joining the sender first would hang. I declare `sender` before the two readers, so the readers are destroyed first. By the time the sender is joined, both sockets are shut down and a blocked `send` has failed. The order is easy to break by accident, so it gets a comment.

The one-way runs now have an idle `ReturnSender` on both sides and an idle reader on the raw client socket. These threads sleep in a condition variable or in `recv` and do nothing per message, so the existing figures should keep their meaning. Making them conditional would only add branches to the setup. The waits on the client side are skipped unless `duplex` is set.

The output grows by two ratio lines and two reference lines, named after `channel_duplex` with the same size suffixes as the throughput lines. Existing names and their relative order stay, so whatever reads the current lines by name should still find them. The comment at the top lists the ratio lines and has to list the new ones too, with a word on which direction is loaded. The run takes longer, because four more cases go through the same minimum time setting.

This program is its own check, so what I want pinned down is its output. A full run should print the three existing ratios as well as the two duplex ones, each with its raw reference, and no benchmark should end in "messages lost" or "bytes lost". The items rate of a duplex case should count both directions. It is also worth forcing a short wait once by hand on the raw duplex case at 1 MiB, to confirm that it reports the error and ends instead of hanging in a join.

@@ -1,8 +1,9 @@
 // Messages per second and round-trip time through two channels of the network plug-in connected
 // over loopback, beside a raw TCP socket pair that carries the same framed bytes in the same run.
-// Ends with `ratio channel_throughput_64B`, `ratio channel_throughput_1MiB` (channel over raw,
-// messages per second: higher is better) and `ratio channel_rtt_64B` (channel over raw, round-trip
-// time: lower is better).
+// Ends with `ratio channel_throughput_64B`, `ratio channel_throughput_1MiB`,
+// `ratio channel_duplex_64B`, `ratio channel_duplex_1MiB` (channel over raw, messages per second:
+// higher is better) and `ratio channel_rtt_64B` (channel over raw, round-trip time: lower is
+// better). The throughput lines load one direction; the duplex lines load both at the same time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -257,7 +258,52 @@
     return size >= (1u << 20) ? 16 : 1000;
 }
 
-void BM_ChannelThroughput(benchmark::State& state) {
+// Sends the second direction of a duplex run: each Start runs `send` once on a thread that lives
+// as long as this object, while the caller sends the first direction.
+class ReturnSender {
+public:
+    explicit ReturnSender(std::function<void()> send)
+        : m_send(std::move(send)), m_thread([this] { Run(); }) {}
+    ~ReturnSender() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_cv.notify_all();
+        m_thread.join();
+    }
+    void Start() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_due;
+        m_cv.notify_all();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_cv.wait(lock, [&] { return m_stop || m_due > 0; });
+            if (m_stop) return;
+            --m_due;
+            lock.unlock();
+            m_send();
+            lock.lock();
+        }
+    }
+
+    std::function<void()> m_send;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    // A count, because Start may come while the previous send has not returned yet.
+    uint32_t m_due = 0;
+    bool m_stop = false;
+    // The last member, so that the others exist when the thread starts.
+    std::thread m_thread;
+};
+
+// With duplex, the server sends a batch of the same size at the same time, and an iteration ends
+// when both batches have arrived.
+void BM_ChannelThroughput(benchmark::State& state, bool duplex) {
     const uint32_t size = uint32_t(state.range(0));
     // Must come before the pair is built, because End calls the creation function without testing
     // it.
@@ -265,15 +311,20 @@
     ChannelPair pair(Net(), false);
     if (!pair.ok) return state.SkipWithError("the channels did not connect");
     Batch batch(BatchFor(size), size);
-    uint64_t sent = 0;
+    // Messages of its own for the second direction, so that the two senders share no list.
+    Batch opposite(duplex ? BatchFor(size) : 0, size);
+    ReturnSender sender([&] { pair.server.channel->Send(&opposite.refs, 0); });
+    uint64_t sent = 0; // per direction
     for (auto _ : state) {
+        if (duplex) sender.Start();
         pair.client.channel->Send(&batch.refs, 0);
-        // Follows the server's running total, so that the iteration ends when its whole batch has
+        // Follows the receiver's running total, so that the iteration ends when its whole batch has
         // arrived.
         sent += batch.msgs.size();
-        if (!pair.server.WaitFor(sent)) return state.SkipWithError("messages lost");
-    }
-    state.SetItemsProcessed(int64_t(sent));
+        if (!pair.server.WaitFor(sent) || (duplex && !pair.client.WaitFor(sent)))
+            return state.SkipWithError("messages lost");
+    }
+    state.SetItemsProcessed(int64_t(duplex ? 2 * sent : sent));
 }
 
 void BM_ChannelRtt(benchmark::State& state) {
@@ -361,7 +412,45 @@
     return true;
 }
 
-void BM_RawThroughput(benchmark::State& state) {
+void WriteBatch(int fd, const std::vector<wire::Bytes>& framed) {
+    for (const auto& bytes : framed)
+        WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// Reads messages off a descriptor on a thread of its own and counts them. The destructor shuts the
+// connection down, which ends a blocked recv, and then joins the thread.
+class RawReader {
+public:
+    explicit RawReader(int fd) : m_fd(fd), m_thread([this] { Run(); }) {}
+    ~RawReader() {
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+    }
+    // Like End::WaitFor: count is a running total, and false means a timeout.
+    bool WaitFor(uint64_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, kWait, [&] { return m_received >= count; });
+    }
+
+private:
+    void Run() {
+        std::vector<std::vector<uint8_t>> parts;
+        while (ReadMessage(m_fd, parts)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_received;
+            m_cv.notify_all();
+        }
+    }
+
+    int m_fd;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    uint64_t m_received = 0;
+    // The last member, so that the others exist when the thread starts.
+    std::thread m_thread;
+};
+
+void BM_RawThroughput(benchmark::State& state, bool duplex) {
     const uint32_t size = uint32_t(state.range(0));
     RawPair pair;
     if (pair.server < 0) return state.SkipWithError("no loopback pair");
@@ -371,39 +460,22 @@
     // As many buffers as the channel's batch has messages: the same bytes, each in memory of its
     // own, so that both sides read their batch from the same amount of memory.
     const std::vector<wire::Bytes> framed(perBatch, batch.framed);
-    std::atomic<uint64_t> received{0};
-    std::mutex mutex;
-    std::condition_variable cv;
-    // Reads while the main thread writes. Without it, a batch of 16 MiB could fill the socket
-    // buffers and block the writer for good.
-    std::thread reader([&] {
-        std::vector<std::vector<uint8_t>> parts;
-        while (ReadMessage(pair.server, parts)) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++received;
-            cv.notify_all();
-        }
-    });
-    uint64_t sent = 0;
+    const std::vector<wire::Bytes> opposite(duplex ? perBatch : 0, batch.framed);
+    // Declared before the readers and so destroyed after them: they shut both sockets down, which
+    // ends a write that still blocks, and only then is the sender's thread joined.
+    ReturnSender sender([&] { WriteBatch(pair.server, opposite); });
+    // They read while the batches are written. Without them, a batch of 16 MiB could fill the
+    // socket buffers and block its writer for good.
+    RawReader atServer(pair.server), atClient(pair.client);
+    uint64_t sent = 0; // per direction
     for (auto _ : state) {
-        for (const auto& bytes : framed)
-            WriteAll(pair.client, bytes.data(), bytes.size());
+        if (duplex) sender.Start();
+        WriteBatch(pair.client, framed);
         sent += perBatch;
-        // Taken only after the whole batch is written, so the reader can count messages in the
-        // meantime.
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!cv.wait_for(lock, kWait, [&] { return received >= sent; })) {
-            // Leaves the loop rather than the function, because the reader must still be joined:
-            // destroying a joinable thread ends the program.
-            state.SkipWithError("bytes lost");
-            break;
-        }
-    }
-    ::shutdown(pair.client, SHUT_RDWR);
-    // The shutdown above makes the reader's recv fail or return 0, which ends its loop; otherwise
-    // this join would not return.
-    reader.join();
-    state.SetItemsProcessed(int64_t(sent));
+        if (!atServer.WaitFor(sent) || (duplex && !atClient.WaitFor(sent)))
+            return state.SkipWithError("bytes lost");
+    }
+    state.SetItemsProcessed(int64_t(duplex ? 2 * sent : sent));
 }
 
 void BM_RawRtt(benchmark::State& state) {
@@ -448,8 +520,10 @@
     // The library appends the argument to the name, so 1 << 20 shows up as
     // channel_throughput/1048576. The lookups below depend on these exact names.
     std::vector<benchmark::internal::Benchmark*> registered = {
-        benchmark::RegisterBenchmark("channel_throughput", BM_ChannelThroughput)->Arg(64)->Arg(1 << 20),
-        benchmark::RegisterBenchmark("raw_throughput", BM_RawThroughput)->Arg(64)->Arg(1 << 20),
+        benchmark::RegisterBenchmark("channel_throughput", BM_ChannelThroughput, false)->Arg(64)->Arg(1 << 20),
+        benchmark::RegisterBenchmark("raw_throughput", BM_RawThroughput, false)->Arg(64)->Arg(1 << 20),
+        benchmark::RegisterBenchmark("channel_duplex", BM_ChannelThroughput, true)->Arg(64)->Arg(1 << 20),
+        benchmark::RegisterBenchmark("raw_duplex", BM_RawThroughput, true)->Arg(64)->Arg(1 << 20),
         benchmark::RegisterBenchmark("channel_rtt", BM_ChannelRtt)->Arg(64),
         benchmark::RegisterBenchmark("raw_rtt", BM_RawRtt)->Arg(64),
     };
@@ -463,6 +537,8 @@
     benchsupport::PrintRatio(times, "channel_throughput_64B", "channel_throughput/64", "raw_throughput/64", true);
     benchsupport::PrintRatio(times, "channel_throughput_1MiB", "channel_throughput/1048576",
                              "raw_throughput/1048576", true);
+    benchsupport::PrintRatio(times, "channel_duplex_64B", "channel_duplex/64", "raw_duplex/64", true);
+    benchsupport::PrintRatio(times, "channel_duplex_1MiB", "channel_duplex/1048576", "raw_duplex/1048576", true);
     benchsupport::PrintRatio(times, "channel_rtt_64B", "channel_rtt/64", "raw_rtt/64");
     // The raw socket's own figures, so that a slow machine shows apart from a slow channel.
     benchsupport::PrintReference("channel_throughput_64B", "raw_throughput/64", BatchFor(64), "messages/s (raw)");
@@ -470,6 +546,10 @@
     // messages per second.
     benchsupport::PrintReference("channel_throughput_1MiB", "raw_throughput/1048576", BatchFor(1 << 20),
                                  "messages/s (raw)");
+    // A duplex iteration carries one batch in each direction.
+    benchsupport::PrintReference("channel_duplex_64B", "raw_duplex/64", 2 * BatchFor(64), "messages/s (raw)");
+    benchsupport::PrintReference("channel_duplex_1MiB", "raw_duplex/1048576", 2 * BatchFor(1 << 20),
+                                 "messages/s (raw)");
     benchsupport::PrintReference("channel_rtt_64B", "raw_rtt/64", 1, "round trips/s (raw)");
     return 0;
 }
